When the search board's consistency check fails, nobody learns why. IsConsistent answers a bare false, and the assertions at the end of TryMove and UndoMove name only the check itself, although it covers squares, piece and colour sets, table sums, king squares, sides, ply, castle bits and the en passant square. A failure should say on stderr what the first disagreement is, with the square or values concerned, and a failed assertion should also name the move and whether it was being played or undone. Answers stay as they are, and a consistent board prints nothing.

IsConsistent is the board's self-check. It recomputes the piece sets, colour sets, table sums and king counts from Colour and Piece, compares them with what the board keeps, and then looks at the side, ply, castle bits and en passant square. Every failing branch ends in the same way: it yields false and nothing else. The information that would explain the failure sits in local variables at that moment, and it is lost when the function returns.

The two places in this class that depend on the check most are the assertions at the end of TryMove and UndoMove. When one fires, the standard message gives the expression, the source file and the line. That tells me whether a move was being played or undone, but not which move, and not which of the many conditions failed. In a search, the position at that moment is the product of a long line of moves, so reproducing it without the move is tedious.

A concrete case shows the gap. Suppose UndoMove takes back g1f3 and, through some future mistake in the set upkeep, the bit for g1 is missing from White's knight set. Today the comparison of pieceSet with PieceSet differs, IsConsistent returns false, and the assertion prints only that IsConsistent() failed. With my version stderr first gets "SearchBoard: the white knight set lacks g1, unlike Colour and Piece", then "SearchBoard: found after UndoMove of g1f3, flags 0", and then the assertion stops the program as before.

The simple fields gain in the same way. If SideToMove is 0 and Opponent is also 0, with everything checked earlier in order, the present combined condition returns false without saying which of the two fields was at fault. I split that condition in two, so that this input gives "SearchBoard: Opponent is 0, expected 1", while a SideToMove of 3 is reported as being neither colour. The answer is false in both cases, as it is now.

The report has to be made inside IsConsistent. The king squares are a private member, so a free function in this file cannot inspect them, and a new member function would need a declaration in the header. I therefore keep the comparisons where they are and add small file-local functions that only print values handed to them. Each of them returns false, so a failed check can return the report directly and the control flow stays as flat as it is today.

I considered one variadic helper that takes a printf format. It would be shorter, but the compiler could no longer check the arguments against a literal format, and stricter warning settings complain about formats that are not literals. Separate functions for a square, a set, a king, an unexpected value and an impossible value keep each format string next to its arguments. They also keep the wording uniform, with the same "SearchBoard: " prefix on every line.

The text goes to stderr, not stdout. The board is also used by the UCI command tool, and a UCI engine talks to its front end over stdout, so a stray line there could be taken for an answer. Each report is a single fprintf call, which should keep its line in one piece if another thread also writes to stderr.

For the square sets I do not want to print two 64-bit numbers and leave the reader to compare them. The exclusive or of the kept set and the recomputed one has a bit for every square on which they differ, and std::countr_zero picks the lowest. That call needs a nonzero argument to give a square number, and ReportSet is only reached after the two sets have compared unequal, so this holds. The message then says whether the kept set has or lacks that square, which points to a missed removal or a missed insertion.

Comparing whole arrays with != hides which entry differs, so I replace that one line with a loop over the two colours, and inside it over the piece types from kPawn to kKing. It compares the same elements of PieceSet, ColourSet and TableScore, so the result is the same for any board. If several things are wrong at once, only the first is reported. That is deliberate: one square out of step usually disturbs a piece set, a colour set and a table sum together, and the piece set is the most specific of the three.

The king test consists of three conditions on kingSquare_, each returning false. I fold them into one flag, agrees. A square from 0 upwards must be at most 63 and hold the colour's only king, -1 needs a king count of zero, and any other negative value must be kScanForKing. These are the present conditions turned round. The bound of 63 still comes before Colour and Piece are indexed, so the order of evaluation matters and I preserve it. The report gives the kept value, the number of kings counted and the square found by FindKing, as plain numbers, because -1 and -2 have meanings of their own and cannot be turned into a square name.

For the castle bits, the useful comparison is between what is kept and what CastleBitsAtHome returns for it, so the message shows both. The last check currently returns its condition directly. I turn it into a failing branch followed by a plain return true, so that the en passant square can be reported with its number. An EnPassantSquare of -1 still passes without JustPassedOver being called.

The move is known only in TryMove and UndoMove, so it is reported from there. Writing the assertion as IsConsistent() || ReportMove(...) runs the second part only after a failure, and because ReportMove returns false the assertion still fires. With NDEBUG the whole expression disappears and ReportMove has no caller left, so I mark it maybe_unused to avoid a warning. The only visible difference in the standard assertion message is its longer expression text.

The reports cost nothing on a healthy board, because they run only after a check has failed. All of these functions are noexcept, like their callers, so building the text should not throw. SquareName and MoveText return strings of at most five characters, which common standard libraries store without allocating. Code that deliberately breaks a board and expects false, as the stress test does, gets the same answer and an additional line on stderr.

A test should pin down the answer and the text together. Setting Opponent equal to SideToMove on an otherwise sound board should give false and one stderr line naming Opponent with both values. Clearing a single bit of a PieceSet entry should name the colour, the piece and the square, and setting an extra bit should say "has" where the cleared bit says "lacks". A sound board should return true and write nothing to stderr, since otherwise every move in a debug build would produce noise.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace tablerix {
@@ -63,6 +64,51 @@
 }};
 
 const SearchBoard::SquareTableSet kNoSquareTable{};
+
+constexpr std::array<const char*, 2> kSideNames = {"white", "black"};
+constexpr std::array<const char*, 6> kPieceNames = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// What a failed consistency check found, one line per call on stderr (stdout
+// may carry the UCI protocol). Each returns false, so that the failed check
+// can return the report.
+bool ReportSquare(int s, int colour, int type, const char* problem) noexcept {
+    std::fprintf(stderr, "SearchBoard: %s has colour %d and piece type %d, %s\n", SquareName(s).c_str(), colour, type,
+                 problem);
+    return false;
+}
+
+// Names the first square on which the two sets, which must differ, disagree.
+bool ReportSet(int side, const char* set, std::uint64_t kept, std::uint64_t found) noexcept {
+    const int s = std::countr_zero(kept ^ found);
+    const char* verb = ((kept >> s) & 1) != 0 ? "has" : "lacks";
+    std::fprintf(stderr, "SearchBoard: the %s %s set %s %s, unlike Colour and Piece\n", kSideNames[side], set, verb,
+                 SquareName(s).c_str());
+    return false;
+}
+
+// Squares as numbers: the kept one may be a negative marker, and first is -1
+// when there is no king.
+bool ReportKing(int side, int kept, int count, int first) noexcept {
+    std::fprintf(stderr, "SearchBoard: the %s king square is %d, but the board has %d such kings, the first on %d\n",
+                 kSideNames[side], kept, count, first);
+    return false;
+}
+
+bool ReportMismatch(const char* what, int kept, int expected) noexcept {
+    std::fprintf(stderr, "SearchBoard: %s is %d, expected %d\n", what, kept, expected);
+    return false;
+}
+
+bool ReportValue(const char* what, int value, const char* problem) noexcept {
+    std::fprintf(stderr, "SearchBoard: %s is %d, %s\n", what, value, problem);
+    return false;
+}
+
+// Follows the report of IsConsistent in the asserts; unused with NDEBUG.
+[[maybe_unused]] bool ReportMove(const char* where, EngineMove move) noexcept {
+    std::fprintf(stderr, "SearchBoard: found after %s of %s, flags %d\n", where, MoveText(move).c_str(), move.Flags);
+    return false;
+}
 
 }  // namespace
 
@@ -347,7 +393,7 @@
         UndoMove();
         return false;
     }
-    assert(IsConsistent());
+    assert(IsConsistent() || ReportMove("TryMove", move));
     return true;
 }
 
@@ -374,9 +420,10 @@
         SetSquare(c->RookFrom, side, kRook);
     }
     if (move.Flags & MoveFlags::EnPassantCapture) SetSquare(to - kPawnRows[side].Forward, opp, kPawn);
-    assert(IsConsistent());
-}
-
+    assert(IsConsistent() || ReportMove("UndoMove", move));
+}
+
+// Stops at the first disagreement and says on stderr what it is.
 bool SearchBoard::IsConsistent() const noexcept {
     std::array<std::array<std::uint64_t, 6>, 2> pieceSet{};
     std::array<std::uint64_t, 2> colourSet{};
@@ -385,28 +432,42 @@
     for (int s = 0; s < 64; ++s) {
         const int colour = Colour[s];
         const int type = Piece[s];
-        if ((colour == kNoColour) != (type == kNoPiece)) return false;
+        if ((colour == kNoColour) != (type == kNoPiece))
+            return ReportSquare(s, colour, type, "of which only one means empty");
         if (colour == kNoColour) continue;
-        if (colour < 0 || colour > 1 || type < 0 || type >= kNoPiece) return false;
+        if (colour < 0 || colour > 1 || type < 0 || type >= kNoPiece)
+            return ReportSquare(s, colour, type, "which is no piece");
         pieceSet[colour][type] |= std::uint64_t{1} << s;
         colourSet[colour] |= std::uint64_t{1} << s;
         tableScore[colour] += (*squareTable_)[colour][type][s];
         kings[colour] += type == kKing;
     }
-    if (pieceSet != PieceSet || colourSet != ColourSet || tableScore != TableScore) return false;
+    for (int c = 0; c < 2; ++c) {
+        for (int type = kPawn; type <= kKing; ++type)
+            if (PieceSet[c][type] != pieceSet[c][type])
+                return ReportSet(c, kPieceNames[type], PieceSet[c][type], pieceSet[c][type]);
+        if (ColourSet[c] != colourSet[c]) return ReportSet(c, "colour", ColourSet[c], colourSet[c]);
+        if (TableScore[c] != tableScore[c])
+            return ReportMismatch(c == kWhite ? "white TableScore" : "black TableScore", TableScore[c], tableScore[c]);
+    }
 
     for (int c = 0; c < 2; ++c) {
         // A known square is the colour's only king; -1 means none is left.
         const int king = kingSquare_[c];
-        if (king >= 0 && (king > 63 || Colour[king] != c || Piece[king] != kKing || kings[c] != 1)) return false;
-        if (king == -1 && kings[c] != 0) return false;
-        if (king < -1 && king != kScanForKing) return false;
-    }
-
-    if (SideToMove < 0 || SideToMove > 1 || Opponent != 1 - SideToMove) return false;
-    if (Ply < 0 || Ply > kMaxPly) return false;
-    if ((CastleBits & ~kAllCastleBits) != 0 || CastleBitsAtHome(CastleBits) != CastleBits) return false;
-    return EnPassantSquare == -1 || JustPassedOver(EnPassantSquare);
+        bool agrees = king == kScanForKing;
+        if (king >= 0) agrees = king <= 63 && Colour[king] == c && Piece[king] == kKing && kings[c] == 1;
+        else if (king == -1) agrees = kings[c] == 0;
+        if (!agrees) return ReportKing(c, king, kings[c], FindKing(c));
+    }
+
+    if (SideToMove < 0 || SideToMove > 1) return ReportValue("SideToMove", SideToMove, "which is neither colour");
+    if (Opponent != 1 - SideToMove) return ReportMismatch("Opponent", Opponent, 1 - SideToMove);
+    if (Ply < 0 || Ply > kMaxPly) return ReportValue("Ply", Ply, "which is outside 0..kMaxPly");
+    if ((CastleBits & ~kAllCastleBits) != 0 || CastleBitsAtHome(CastleBits) != CastleBits)
+        return ReportMismatch("CastleBits", CastleBits, CastleBitsAtHome(CastleBits));
+    if (EnPassantSquare != -1 && !JustPassedOver(EnPassantSquare))
+        return ReportValue("EnPassantSquare", EnPassantSquare, "which no pawn can just have passed over");
+    return true;
 }
 
 int SearchBoard::FindKing(int colour) const noexcept {
